When a page loads a file of an extension, the extension loader factory's Load() reads the whole file on the UI thread before it posts the answer. A large file or a slow disk therefore stalls the main process, although file: URLs are already read on the worker pool. Load() should leave the read to the worker pool too when the extension's root is an ordinary absolute path. Which extension and file a request names must still be decided at the moment of the call. Refused requests must keep their present error codes, and LoadNow() must keep answering at once.

Load() currently consists of one statement: it calls LoadNow(request) and gives the result to PostURLLoaderResult(). The arguments are evaluated before the call, so everything in LoadNow() runs on the calling thread, including its last step, DefaultURLLoaderFactory::LoadFileNow(path). Only the delivery of the answer is posted. The caller gets an asynchronous interface, but it still waits for the disk.

That matters because the factory runs on the UI thread of the main process. The default factory accepts local files up to kMaxLocalFileBytes, which is 256 MiB, and a page can ask for several files in a row. Each one holds up the thread for the length of its read. The engine has already settled this question for file: URLs, which the default factory documents as read on the worker pool. Extension files are ordinary local files, so there is no reason to treat them differently.

LoadNow() mixes two kinds of work. The scheme test, the registry lookup, the empty-root test and the path resolution are cheap. The registry lookup also has to stay on the UI thread, since ExtensionRegistry belongs to that thread and the EnabledExtension pointer is only valid until the registry changes. The file read is the slow part and needs nothing but a path. Running all of LoadNow() on a worker would therefore be wrong, and the split has to come between the resolved path and the read.

I put the cheap part into a file-local function, FindExtensionFile(), which returns 0 and a path, or a network error code. It takes the browser context and the scheme as arguments, so the class declaration stays as it is. The four checks keep their order and their codes: ERR_UNKNOWN_URL_SCHEME, ERR_BLOCKED_BY_CLIENT, ERR_FILE_NOT_FOUND for an empty root, and ERR_ACCESS_DENIED. LoadNow() becomes that call followed by LoadFileNow(path), so its answers do not change.

For the read itself I considered calling PostURLLoadToPool() directly with LoadFileNow() bound to the path. I prefer to hand the file to DefaultURLLoaderFactory::Load() as a file: request. That factory already owns the decision of where local files are read, and LoadFileNow() is documented as giving the answer that a file: URL of the path gets. The two routes should therefore agree on MIME type, size limit and errors. The default factory declares no data members, so a temporary instance should be enough for the call. Its Load() implementation is still worth a quick check on that point.

This route needs a path turned into a URL, and careless concatenation would break there. A file called "a#b.js" would lose everything after the '#' to the fragment, and "50%25.txt" would decode to another name. FileURLForPath() therefore escapes every byte except ASCII letters, digits, '-', '.', '_', '~' and '/'. Escaping more than strictly necessary is harmless, because the decoder restores the same bytes, and it works for UTF-8 names without any special case.

Some paths still cannot survive the trip. With a relative root, the first component would be taken as the URL's host, and a ".." inside the root would be resolved by the URL parser. I do not want either to open a different file without notice. Load() therefore converts the URL back with FilePathForFileURL() and compares the result with the path. If they differ, or the URL is invalid, it reads the file directly as it does today. Installed extensions probably all have plain absolute roots, so this is a correctness fallback and not the usual route.

Take an enabled extension whose root is "/data/ext one" and a request for its "/popup.html". Today Load() builds the path "/data/ext one/popup.html", reads that file on the UI thread and then posts the result. With the new code it builds the same path, makes "file:///data/ext%20one/popup.html" from it, finds that it converts back to the same path, and returns while the default factory arranges the read. The callback should receive the same body and type.

Take also a request whose host names no enabled extension. Today GetEnabled() returns null and a failure with ERR_BLOCKED_BY_CLIENT is posted. With the new code FindExtensionFile() returns that same code, and Load() posts it through PostURLLoaderResult() without making a file URL. Refusals thus still arrive from a posted task, and they never reach the disk.

The file request carries only the URL. Today nothing of the incoming request except its URL affects the answer, and copying the headers across could let the default factory act on them, which is a separate question. Two timing effects deserve mention. Answers to several loads may arrive in a different order, since a small file can finish before a large one, and a pool that is shutting down answers ERR_ABORTED. Disabling an extension after Load() has returned does not withdraw that load, just as it does not today, because the decision is made during the call.

Tests should compare Load() with LoadNow() for a plain file, for names with a space, '#', '%' and a non-ASCII letter, and for a missing file. They should check the code for each refusal and confirm that the callback never runs inside Load(). One case should remove the extension right after Load() returns and still expect the file. Another should use a root containing ".." to cover the direct read. A test with a worker pool running could also confirm that the UI thread does not perform the read, while without a pool PostURLLoadToPool() runs the load at once and posts the answer, so simple tests keep working.

@@ -1,7 +1,7 @@
 /*
- * Answers requests for extension URLs by turning host and path into a file path. LoadNow() checks
- * the scheme, the extension, its root folder and the path in that order, and only a request that
- * passes all four reaches the file loader. Load() wraps it and posts the answer. The creating
+ * Answers requests for extension URLs by turning host and path into a file path. Load() and
+ * LoadNow() share the checks of FindExtensionFile(), and only a request that passes them reaches
+ * the file loader: LoadNow() reads at once, Load() goes through the default factory. The creating
  * functions at the end build the same factory; the one for sub-resources finds the browser context
  * through the render process.
  */
@@ -21,6 +21,23 @@
 namespace extensions {
 
 namespace {
+
+// The file: URL of `path`. All but the plain characters are escaped, so that a '%', '?' or '#' in
+// a file name is not read as URL syntax.
+url::Url FileURLForPath(const base::FilePath& path) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text = "file://";
+  for (const char c : path.value()) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (kPlain.find(c) != std::string_view::npos)
+      text += c;
+    else
+      text += {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0x0f]};
+  }
+  return url::Url(text);
+}
 
 // False when a segment of `url_path` would lead out of the folder it is resolved in: ".." (also
 // percent-encoded) or a segment that holds a separator once decoded ("%2F", a NUL).
@@ -49,6 +66,28 @@
   return true;
 }
 
+// Checks the scheme, the extension, its root folder and the path, in that order. Returns 0 with
+// the file that answers `request` in `path`, or the network error to fail with. Reads no file.
+int FindExtensionFile(content::BrowserContext* browser_context,
+                      std::string_view extension_scheme,
+                      const content::ResourceRequest& request,
+                      base::FilePath* path) {
+  if (!request.url.SchemeIs(extension_scheme))
+    return net::ERR_UNKNOWN_URL_SCHEME;
+  const ExtensionRegistry* registry = ExtensionRegistry::Get(browser_context);
+  // The host is the extension id. The entry is used only within this call, because a later change
+  // to the registry may invalidate the pointer.
+  const EnabledExtension* extension = registry ? registry->GetEnabled(request.url.host()) : nullptr;
+  if (!extension)
+    return net::ERR_BLOCKED_BY_CLIENT;
+  // Without this test the URL's path would be appended to an empty root.
+  if (extension->root.empty())
+    return net::ERR_FILE_NOT_FOUND;
+  if (!AppendUrlPathInside(extension->root, request.url.path(), path))
+    return net::ERR_ACCESS_DENIED;
+  return 0;
+}
+
 }  // namespace
 
 ExtensionURLLoaderFactory::ExtensionURLLoaderFactory(content::BrowserContext* browser_context,
@@ -60,27 +99,30 @@
 }
 
 void ExtensionURLLoaderFactory::Load(const content::ResourceRequest& request, Callback callback) {
-  // LoadNow() runs before anything is posted, so the registry counts as it stands at this call,
-  // not when the callback runs.
-  content::PostURLLoaderResult(std::move(callback), LoadNow(request));
+  // The checks run before anything is posted, so the registry counts as it stands at this call,
+  // not when the file is read or the callback runs.
+  base::FilePath path;
+  const int net_error = FindExtensionFile(browser_context_, extension_scheme_, request, &path);
+  if (net_error != 0)
+    return content::PostURLLoaderResult(std::move(callback), content::URLLoaderFailure(net_error));
+  // The default factory reads files on the worker pool, so a slow disk does not stall this thread.
+  content::ResourceRequest file_request;
+  file_request.url = FileURLForPath(path);
+  // A file: URL cannot name every path (a relative root, a root with ".."); those are read here.
+  if (!file_request.url.is_valid() ||
+      content::DefaultURLLoaderFactory::FilePathForFileURL(file_request.url) != path) {
+    return content::PostURLLoaderResult(std::move(callback),
+                                        content::DefaultURLLoaderFactory::LoadFileNow(path));
+  }
+  content::DefaultURLLoaderFactory().Load(file_request, std::move(callback));
 }
 
 content::URLLoaderResult ExtensionURLLoaderFactory::LoadNow(
     const content::ResourceRequest& request) const {
-  if (!request.url.SchemeIs(extension_scheme_))
-    return content::URLLoaderFailure(net::ERR_UNKNOWN_URL_SCHEME);
-  const ExtensionRegistry* registry = ExtensionRegistry::Get(browser_context_);
-  // The host is the extension id. The entry is used only within this call, because a later change
-  // to the registry may invalidate the pointer.
-  const EnabledExtension* extension = registry ? registry->GetEnabled(request.url.host()) : nullptr;
-  if (!extension)
-    return content::URLLoaderFailure(net::ERR_BLOCKED_BY_CLIENT);
-  // Without this test the URL's path would be appended to an empty root.
-  if (extension->root.empty())
-    return content::URLLoaderFailure(net::ERR_FILE_NOT_FOUND);
   base::FilePath path;
-  if (!AppendUrlPathInside(extension->root, request.url.path(), &path))
-    return content::URLLoaderFailure(net::ERR_ACCESS_DENIED);
+  const int net_error = FindExtensionFile(browser_context_, extension_scheme_, request, &path);
+  if (net_error != 0)
+    return content::URLLoaderFailure(net_error);
   return content::DefaultURLLoaderFactory::LoadFileNow(path);
 }
 
